When a typed getter such as `getDWGHandle` is called on an identity of another type, it returns its neutral value and, the first time in the process, stops in an attached debugger without any message. The developer sees neither the type that the record holds nor the foreign object it identifies, and has to decode raw record bytes by hand.

For the getters that already stop this way, the stop should come with a readable line: the getter, the type it expected, the type found and the stored identity. Return values, and behaviour without a debugger, must stay as they are.

The four getters `getIFCGlobalID`, `getKXGUID`, `getCadmaticObi` and `getDWGHandle` share one pattern. They compare the tag with the type they serve, and on a mismatch they call a static `ReportOnce` with no argument and return a neutral value. The call without an argument is the variant that breaks into an attached debugger without a message, so nothing says why the process has stopped.

That is a poor stop for this class in particular. The object holds only a `char*` to an untyped record, so a debugger shows a pointer to bytes and not a type and a value. To learn what went wrong, the developer has to read the tag at `tagOffset`, match it with `Type_t`, and then decode the payload by the rules of that type. All of this is known to the code at the moment of the mismatch.

`ReportOnce` already has what I need: a second overload takes a callable, runs it only if a debugger is attached, and then breaks. If I pass a lambda there, the once-per-getter flag and the break stay exactly as they are. The formatting also costs nothing in a normal run, because the lambda is not called without a debugger.

I put the text into one helper, `reportMismatch`, which receives the getter's name, the expected type and the identity itself. The alternative is a separate `reportDiagnostic` call with its own format in each getter. But the interesting half of the message depends on the type that was found, not on the getter, so each of the four would need the same switch over all types.

For that switch I read the payload through the class's own getters instead of copying from `record_` again. This looks circular, since a getter reports and the report calls getters. It is not, because each case of `describePayload` calls only the getter that belongs to the tag it has just matched. That getter takes its matching branch and never reaches its own `ReportOnce`.

Take `ExternalGUID::fromCadmaticObi(-1)` and call `getDWGHandle` on it with a debugger attached. Under the present lines the process breaks with no text and the getter returns 0. Under the new lines it first prints `ExternalGUID::getDWGHandle: expected type DWGHandle, but the identity has type CadmaticObi (tag 4, object id -1)`, then breaks, and still returns 0. The object id is what the developer needs to find the object in the source model.

A second example is an identity made from the GlobalId `2O2Fr$t4X7Zf8NOew3FLOH` and passed to code that calls `getKXGUID`. Today that is again a bare break, followed by a reference to the shared zero GUID. With the change the line names `KXGUID` as expected and `IFCGlobalID` as found, and the parenthesis reads `tag 2, 2O2Fr$t4X7Zf8NOew3FLOH`.

GlobalId characters need care. `fromIFCGlobalID` does not validate them and a byte stream can carry anything, while `reportDiagnostic` formats its text for standard output a second time, so a percent sign in the payload would be interpreted again. I therefore show only digits, ASCII letters, `_` and `$`, and print a question mark for any other character. A GlobalId that contains `50%` shows up as `50?`, which also makes it obvious that the id is malformed.

The copy is bounded by `ifcGlobalIDSize` and does not rely on a terminator in the record. A record built by `fromIFCGlobalID` has a zero byte after the 22 characters, but one built from a raw stream need not have it. Printing the pointer with `%s` could then run past the id, so `describeIFCGlobalID` writes exactly 22 characters and its own terminator.

Two kinds of record have no payload that I can describe. An `Invalid` identity from the default constructor has only its tag set, so reading further would read uninitialized bytes. A tag that `Type_t` does not name can arrive through a byte stream, and I have no rule for decoding what follows it. Both get the text `no known payload`. The number of the tag is printed in every case, so an unnamed tag such as 9 appears as `unknown (tag 9, no known payload)`.

For a spatial hash I print only the center and leave out the eight radii. The center is what locates the object in a model, and eleven numbers would bury the two type names. Nine significant digits are enough to recognise a coordinate. Each number then takes at most 16 characters, so the whole text needs at most 60 bytes with its terminator and fits the buffer of 64. Host GUIDs take 32 hexadecimal digits, in the order of their bytes, because those bytes are not interpreted anywhere else either.

`getSpatialHash` stays silent. Its contract is that it never breaks, and callers probably use its zero hash as an ordinary answer for identities without geometry. A message there would turn a supported call into a complaint. The comment at the top of the source should mention the description and this exception, because at present it speaks only of the zero value.

Besides the opening comment and the helpers, the change needs `<cstdio>` for `std::snprintf` and one call in each of the four getters. No declaration in the public header has to change, since the helpers live in the unnamed namespace and use only public members. Nothing allocates either: the text sits in a stack buffer, which matters to tests that probably count the allocations of getters.

A test can pin down that mismatched getters still return their neutral values without a debugger, and that repeated calls do so too. The message itself appears only under a debugger, so checking it needs a traced child process. There I would cover one identity of each type, the default-constructed one, a byte stream with an unnamed tag, and a GlobalId that contains a percent sign. The second mismatch on the same getter should print nothing, because the flag is set after the first.

@@ -2,8 +2,9 @@
  * An identity lives in a fixed-size record from malloc, with a type tag at tagOffset and a payload
  * at payloadOffset. Each factory starts from an Invalid identity, zeroes the record, sets the tag
  * and copies in a typed payload. Each getter checks the tag first and returns the payload only on
- * a match, otherwise a zero value. fromByteStream copies raw bytes, tag included, so the type
- * comes from those bytes. Failed allocation throws std::bad_alloc.
+ * a match, otherwise a zero value. The first mismatch of each getter except getSpatialHash also
+ * describes the record to an attached debugger. fromByteStream copies raw bytes, tag included, so
+ * the type comes from those bytes. Failed allocation throws std::bad_alloc.
  */
 #include <Velmor/Identity.h>
 
@@ -11,6 +12,7 @@
 #include "identity/Record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +49,87 @@
     clearRecord(record);
     setType(record, type);
     std::memcpy(record + payloadOffset, payload, payloadSize);
+}
+
+// The names are spelled as in Type_t.
+const char* typeName(ExternalGUID::Type_t type) {
+    switch (type) {
+    case ExternalGUID::Invalid:
+        return "Invalid";
+    case ExternalGUID::SpatialHash:
+        return "SpatialHash";
+    case ExternalGUID::IFCGlobalID:
+        return "IFCGlobalID";
+    case ExternalGUID::KXGUID:
+        return "KXGUID";
+    case ExternalGUID::CadmaticObi:
+        return "CadmaticObi";
+    case ExternalGUID::DWGHandle:
+        return "DWGHandle";
+    }
+    // A byte stream can contain a tag that Type_t does not name.
+    return "unknown";
+}
+
+// Enough for the longest description, the center of a spatial hash: at most 60 bytes.
+constexpr std::size_t payloadTextSize = 64;
+
+bool isGlobalIDCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+void describeIFCGlobalID(const char* id, char* text) {
+    // The characters of a record are not validated, and reportDiagnostic interprets a percent sign
+    // a second time, so everything that cannot be part of a GlobalId is replaced.
+    for (std::size_t i = 0; i < ifcGlobalIDSize; ++i)
+        text[i] = isGlobalIDCharacter(id[i]) ? id[i] : '?';
+    text[ifcGlobalIDSize] = '\0';
+}
+
+void describeKXGUID(const KXGUID_t& kxguid, char* text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const unsigned char byte : kxguid.bytes) {
+        *text++ = digits[byte >> 4];
+        *text++ = digits[byte & 15];
+    }
+    *text = '\0';
+}
+
+// Each case calls only the getter of its own type, so a description never causes another report.
+void describePayload(const ExternalGUID& guid, char (&text)[payloadTextSize]) {
+    switch (guid.getType()) {
+    case ExternalGUID::Invalid:
+        // The bytes after the tag may be uninitialized.
+        break;
+    case ExternalGUID::SpatialHash: {
+        const double* const hash = guid.getSpatialHash();
+        std::snprintf(text, sizeof text, "center %.9g, %.9g, %.9g", hash[0], hash[1], hash[2]);
+        return;
+    }
+    case ExternalGUID::IFCGlobalID:
+        describeIFCGlobalID(guid.getIFCGlobalID(), text);
+        return;
+    case ExternalGUID::KXGUID:
+        describeKXGUID(guid.getKXGUID(), text);
+        return;
+    case ExternalGUID::CadmaticObi:
+        std::snprintf(text, sizeof text, "object id %d", guid.getCadmaticObi());
+        return;
+    case ExternalGUID::DWGHandle:
+        std::snprintf(text, sizeof text, "handle 0x%llX", guid.getDWGHandle());
+        return;
+    }
+    std::snprintf(text, sizeof text, "no known payload");
+}
+
+// Says which getter was called on which identity. Called through ReportOnce only.
+void reportMismatch(const char* getter, ExternalGUID::Type_t expected, const ExternalGUID& guid) {
+    char payload[payloadTextSize];
+    describePayload(guid, payload);
+    const ExternalGUID::Type_t type = guid.getType();
+    reportDiagnostic(diagnosticLevel,
+                     "ExternalGUID::%s: expected type %s, but the identity has type %s (tag %u, %s)\n",
+                     getter, typeName(expected), typeName(type), static_cast<unsigned>(type), payload);
 }
 
 } // namespace
@@ -148,7 +231,7 @@
         return record_ + payloadOffset;
     static ReportOnce once;
     // Each getter has its own flag, separate from the other getters.
-    once();
+    once([&] { reportMismatch("getIFCGlobalID", IFCGlobalID, *this); });
     return "";
 }
 
@@ -156,7 +239,7 @@
     if (getType() == KXGUID)
         return *reinterpret_cast<const KXGUID_t*>(record_ + payloadOffset);
     static ReportOnce once;
-    once();
+    once([&] { reportMismatch("getKXGUID", KXGUID, *this); });
     // Static, so a reference to it can be returned safely.
     static constexpr KXGUID_t none = {};
     return none;
@@ -165,7 +248,7 @@
 int ExternalGUID::getCadmaticObi() const {
     if (getType() != CadmaticObi) {
         static ReportOnce once;
-        once();
+        once([&] { reportMismatch("getCadmaticObi", CadmaticObi, *this); });
         return 0;
     }
     int obi;
@@ -177,7 +260,7 @@
 unsigned long long ExternalGUID::getDWGHandle() const {
     if (getType() != DWGHandle) {
         static ReportOnce once;
-        once();
+        once([&] { reportMismatch("getDWGHandle", DWGHandle, *this); });
         return 0;
     }
     unsigned long long handle;
